The clique-tree tests for degenerate split stars run with the sampler's default negligible threshold, but factorization scales that threshold with the matrix. Check that a changed threshold decides both when a plain star's fill is dropped and when a split star is degenerate, so ignoring it cannot go unnoticed.

DegenerateSplitStarSharesEvenlyAndDrawsNothing uses two stars, with total weights 9e-15 and 1e-14, and a sampler straight from seed_sampler. Its `negligible` field therefore keeps the default, kDegenerateThreshold, which is 1e-14. The driver multiplies that threshold by the matrix's scale, so real runs often use another value. If eliminate_split_star compared against the constant instead of the field, these two stars would still pass.

I let each degenerate case carry a scale and multiply `s.negligible` by it. Scale 1.0 leaves the two existing stars on the untouched default, which assigning 1e-14 explicitly would not do. The new star has weights 1, 2 and 5 and scale 0x1p50, so its threshold is about 11.26 and its total of 8 lies below it. Under the default threshold this star is an ordinary one that draws fill. Under the scaled threshold it must give coefficients of 1/3, keep 6.5 as the diagonal, draw nothing and leave `prefix` alone. The existing expectations already state all of that, so they apply unchanged.

Plain mode needs its own test, because there the threshold applies to the fill weight. Weights 1 and 3 give a fill weight of 1 · 3 / 4 = 0.75 and a diagonal of 9 / 4 = 2.25. With `negligible` at 0.5 the fill is kept and costs one draw. With `negligible` at 0.75 there is no fill and the generator state does not move. The second value also pins the boundary, since the sampler documents weights at or below the threshold as drawing nothing. All these numbers are exact in binary, so rounding should not tip the comparison.

The diagonal should be 2.25 for both thresholds, because dropping a fill edge must not disturb the factor column. I compare generator states through `advanced`, since an empty fill list alone would not reveal a wasted draw. A wasted draw would shift every later sample.

@@ -290,10 +290,29 @@
     }
 }
 
+TEST(CliqueTree, PlainFillIsDroppedAtTheSamplersThreshold) {
+    // Weights 1 and 3 give a fill weight of exactly 0.75 and a diagonal of 2.25.
+    const std::vector<StarEntry> star{{4, 1.0}, {9, 3.0}};
+    for (double negligible : {0.5, 0.75}) {
+        CliqueSampler s = vorlane::seed_sampler(5);
+        s.negligible = negligible;
+        const CliqueSampler before = s;
+        EliminationColumn col;
+        vorlane::eliminate_star(star, s, col, 0.0);
+        const size_t kept = negligible < 0.75 ? 1 : 0;
+        EXPECT_EQ(col.fill.size(), kept) << "negligible " << negligible;
+        EXPECT_EQ(state(s), state(advanced(before, kept))) << "negligible " << negligible;
+        EXPECT_TRUE(close(col.diagonal, 2.25));
+    }
+}
+
 TEST(CliqueTree, DegenerateSplitStarSharesEvenlyAndDrawsNothing) {
-    // The total star weights are 9e-15 and 1e-14. Both are treated as degenerate: each coefficient
-    // is 1/len, and the passed-in value becomes the diagonal.
-    for (const auto& weights : std::vector<std::vector<double>>{{2e-15, 3e-15, 4e-15}, {0.5e-14, 0.5e-14}}) {
+    // The total star weights are 9e-15, 1e-14 and 8, the last under a threshold scaled to about 11.
+    // All are treated as degenerate: each coefficient is 1/len, and the passed-in value becomes
+    // the diagonal.
+    const std::vector<std::pair<std::vector<double>, double>> cases{
+        {{2e-15, 3e-15, 4e-15}, 1.0}, {{0.5e-14, 0.5e-14}, 1.0}, {{1.0, 2.0, 5.0}, 0x1p50}};
+    for (const auto& [weights, scale] : cases) {
         std::vector<StarEntry> star;
         for (size_t i = 0; i < weights.size(); ++i) star.push_back({static_cast<uint32_t>(i + 1), weights[i]});
         const std::vector<uint32_t> mult(weights.size(), 2);
@@ -301,6 +320,7 @@
         // prefix is preset to marker values, so any write to it during the degenerate case would
         // be caught.
         s.prefix = {42.0, 43.0};
+        s.negligible *= scale;
         const CliqueSampler before = s;
         EliminationColumn col;
         vorlane::eliminate_split_star(star, mult, s, col, 6.5);
